Shallow lines, and horizontal ones above all, are drawn one pixel at a time. Each pixel pays for its own error update and comparison, although long stretches of such a line sit next to each other in a single buffer row. A full-width horizontal line runs that arithmetic for its whole length and never changes row. Lines that run mostly along x and stay on each row for a long stretch should be written a stretch at a time. The pixels drawn and the dirty rectangle returned must stay exactly as they are, including for clipped lines.

WalkSteps is the loop that writes every line longer than a single point. For each visible step it stores one pixel, adds stepU to the index, adds errorStep to the error and compares the error with errorWrap. That is a good general loop, because it serves both major axes and every slope. Its cost depends only on the number of steps, however, and it gains nothing when consecutive steps land on neighbouring addresses.

When x is the major axis, stepU is 1, so all steps that share a minor offset form one contiguous run in a row. A horizontal line is the extreme case. Its adv is 0, so errorStep is 0 and the comparison can never succeed, yet it is still made for every pixel. For a line from (0, 5) to (99, 5) on a buffer 100 pixels wide, the error starts at 99, errorWrap is 198, and the loop goes round 100 times without moving to another row.

The information needed to do better is already in the file. VisibleSteps inverts Offset to find where the line enters and leaves the buffer: the first step with an offset of at least offLo, and the last step with an offset of at most offHi. The same inversion, applied to one row's offset, says where the run in that row ends. I therefore give the inversion a name in MajorMinorLine, as FirstStepAt and LastStepAt, and let VisibleSteps call both. Clipping and filling then rest on one formula, and the two expressions that differ only by offHi + 1 no longer have to be kept in agreement by hand.

FirstStepAt divides by 2 * adv, so it needs adv to be positive. VisibleSteps returns early when adv is 0, which keeps its own calls safe. The fill has to handle horizontal lines, though, so LastStepAt returns du when adv is 0: the offset is then 0 on every step, and the row lasts to the end of the line. VisibleSteps never reaches that branch, and for a positive adv both helpers compute exactly the values it computes now.

FillRuns starts at the first visible step with that step's offset. It takes the smaller of the last visible step and the last step at this offset, fills that many pixels with std::fill_n, and moves the index past the run and one stepV across. This lands where WalkSteps would land, because the walker also adds stepU after the last pixel of a row and then stepV. Since adv is at most du, the offset grows by at most 1 per step. No row is skipped, and every run holds at least one pixel.

A line from (0, 0) to (39, 1) shows that the two agree. Here du is 39 and adv is 1, so the walker starts with an error of 39, adds 2 per step and wraps at 78. After twenty additions the error is 79, so step 20 is the first one in row 1. In the new code LastStepAt(0) is the ceiling of 39 / 2, less one, which is 19. The first fill covers columns 0 to 19 of row 0, and the second covers columns 20 to 39 of row 1. The same forty pixels come from two fills instead of forty rounds of the loop.

Exact halves deserve a check, because a formula and an accumulated error could easily disagree there. From (0, 0) to (32, 2) the walker starts at 32, adds 4 per step and wraps at 64, so it reaches exactly 64 on arriving at step 8 and changes row there, because the comparison is >=. FirstStepAt(1) is the ceiling of 32 / 4, also 8. The runs are 8, 16 and 9 pixels long, which add up to the 33 steps of the line.

Filling runs is not worthwhile for every slope. Near the diagonal a run is one or two pixels long, and a division plus a fill call for each row probably costs more than the walker's additions. I therefore use the fill only when du is at least 16 times adv, so that every run between the first and the last has at least 16 pixels. A horizontal line always qualifies, since 16 times 0 is 0. The figure 16 is a judgement rather than a measurement, so it is a named constant that a benchmark can move later.

I could avoid the division with a second error term that tracks run lengths, in the manner of a run-slice Bresenham. That would put another set of increments and remainders beside WalkSteps, for a saving of one division per row on lines that by definition cross few rows. Reusing the inversion that clipping already relies on is easier to check. I also leave lines along y to the walker, because their neighbouring steps are a whole stride apart and there is no contiguous block to fill.

The choice is made in DrawClippedLine once the visible steps are known. The index and stepV serve both branches, while stepU and the starting error matter only to the walker and move into its branch. The return of PixelBox stays after both branches with the same four coordinates. That matters to RasterCanvas, which passes the returned rectangle straight to Touch and so decides from it what a front end uploads again.

FillRuns makes no bounds checks, for the same reason that WalkSteps makes none: first and last already limit the steps to the buffer. Clipping at the left edge can begin in the middle of a run, and clipping at the right edge can end in one. The first case works because the fill starts at the step it is given, and the second because each run is cut at last. After the final run the index may lie outside the buffer, but it is only a number then, and no pointer is formed from it.

Tests should compare whole buffers with a simple reference that evaluates the rounded offset at each step. Useful cases are a horizontal line, rising and falling shallow lines, and lines cut at each edge of the buffer, with both orders of the end points for each. Slopes on either side of the threshold belong there too: (0, 0) to (32, 2) takes the fill, while (0, 0) to (31, 2) still takes the walker. The returned rectangle should be checked alongside the pixels, together with a few steep lines to confirm that they keep their present path.

@@ -20,7 +20,8 @@
 // v0 + sv * Offset(i), where Offset(i) = floor((2 * i * adv + du) / (2 * du)):
 // the minor offset rounded to the nearest pixel, an exact half rounding away
 // from v0. This is the classic integer Bresenham, written as a formula so
-// that the first visible step can be found without walking to it.
+// that the first visible step, and the end of the run of steps that share an
+// offset, can be found without walking to them.
 struct MajorMinorLine {
   std::int64_t u0, v0;  // first end point
   std::int64_t du;      // > 0
@@ -29,6 +30,17 @@
   std::int64_t uMax, vMax;  // last pixel index on each axis
 
   std::int64_t Offset(std::int64_t i) const { return (2 * i * adv + du) / (2 * du); }
+
+  // The first step whose offset is at least `offset`; adv must be positive.
+  // Offset(i) >= offset  <=>  i >= (2 * du * offset - du) / (2 * adv)
+  std::int64_t FirstStepAt(std::int64_t offset) const { return CeilDiv(2 * du * offset - du, 2 * adv); }
+
+  // The last step whose offset is at most `offset`. With adv == 0 every step
+  // has offset 0, so that run lasts to the end of the line.
+  std::int64_t LastStepAt(std::int64_t offset) const {
+    if (adv == 0) return du;
+    return FirstStepAt(offset + 1) - 1;
+  }
 
   // The steps whose pixels fall inside the buffer, as [first, last];
   // first > last when the line misses the buffer.
@@ -42,10 +54,8 @@
       if (offLo > 0 || offHi < 0) return {1, 0};
       return {first, last};
     }
-    // Offset(i) >= offLo  <=>  i >= (2 * du * offLo - du) / (2 * adv)
-    first = std::max(first, CeilDiv(2 * du * offLo - du, 2 * adv));
-    // Offset(i) <= offHi  <=>  i < (2 * du * (offHi + 1) - du) / (2 * adv)
-    last = std::min(last, CeilDiv(2 * du * (offHi + 1) - du, 2 * adv) - 1);
+    first = std::max(first, FirstStepAt(offLo));
+    last = std::min(last, LastStepAt(offHi));
     return {first, last};
   }
 };
@@ -55,7 +65,8 @@
           static_cast<int>(std::max(ya, yb)) + 1};
 }
 
-// The inner loop: no bounds checks, the visible steps are known to be inside.
+// The inner loop for any slope and either major axis: no bounds checks, the
+// visible steps are known to be inside.
 // Errors stay below 4 * du < 2^31, so 32-bit arithmetic suffices.
 void WalkSteps(std::uint32_t* pixels, std::ptrdiff_t index, std::ptrdiff_t stepU, std::ptrdiff_t stepV, std::int32_t error,
                std::int32_t errorStep, std::int32_t errorWrap, std::int64_t count, std::uint32_t pixel) {
@@ -70,6 +81,30 @@
   }
 }
 
+// Lines along x are filled run by run when a row holds at least this many
+// pixels between the first and the last run; below that, finding the end of
+// each run is not worth it and WalkSteps draws the line.
+constexpr std::int64_t kMinFilledRun = 16;
+
+// The same pixels as WalkSteps for a line along x: the steps that share an
+// offset lie side by side in one row, so each row is filled in one go.
+// `index` is the pixel of step `first`. No bounds checks here either.
+void FillRuns(std::uint32_t* pixels, std::ptrdiff_t index, std::ptrdiff_t stepV, const MajorMinorLine& line,
+              std::int64_t first, std::int64_t last, std::uint32_t pixel) {
+  std::int64_t offset = line.Offset(first);
+  std::int64_t runStart = first;
+  while (runStart <= last) {
+    // Clipping may have cut the last run short.
+    const std::int64_t runEnd = std::min(last, line.LastStepAt(offset));
+    const auto length = static_cast<std::ptrdiff_t>(runEnd - runStart + 1);
+    std::fill_n(pixels + index, length, pixel);
+    // One pixel on along the row and one row across, as WalkSteps moves.
+    index += length + stepV;
+    runStart = runEnd + 1;
+    ++offset;
+  }
+}
+
 }  // namespace
 
 DirtyRect DrawClippedLine(const PixelTarget& target, PixelPoint a, PixelPoint b, std::uint32_t pixel) {
@@ -101,12 +136,17 @@
   const std::int64_t xEnd = xMajor ? uEnd : vEnd, yEnd = xMajor ? vEnd : uEnd;
 
   const std::ptrdiff_t stride = target.width;
-  const std::ptrdiff_t stepU = xMajor ? 1 : stride;
+  const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x);
   const std::ptrdiff_t stepV = (xMajor ? stride : 1) * line.sv;
-  const std::int64_t numerator = 2 * first * line.adv + line.du;
-  const auto error = static_cast<std::int32_t>(numerator % (2 * line.du));
-  WalkSteps(target.pixels, static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x), stepU, stepV, error,
-            static_cast<std::int32_t>(2 * line.adv), static_cast<std::int32_t>(2 * line.du), last - first + 1, pixel);
+  if (xMajor && line.du >= kMinFilledRun * line.adv) {
+    FillRuns(target.pixels, index, stepV, line, first, last, pixel);
+  } else {
+    const std::ptrdiff_t stepU = xMajor ? 1 : stride;
+    const std::int64_t numerator = 2 * first * line.adv + line.du;
+    const auto error = static_cast<std::int32_t>(numerator % (2 * line.du));
+    WalkSteps(target.pixels, index, stepU, stepV, error, static_cast<std::int32_t>(2 * line.adv),
+              static_cast<std::int32_t>(2 * line.du), last - first + 1, pixel);
+  }
   return PixelBox(x, y, xEnd, yEnd);
 }
 
